The settings tests store a Boolean value under doubleClick alone, so a reader that looked up the wrong key for another Boolean setting would pass unnoticed. Extend the coverage of reading from the store. Each Boolean setting should be shown to follow its own key, and both Booleans and the modifier should follow changes made within one store, including removal. Unusable stored values should also cover dictionaries, data and dates for Booleans, and a trailing space, a label and an array for the modifier. Finally, writing out the mirrored defaults must read like a fresh account.

The tests check two readers, isOn for the Boolean settings and modifier for the modifier-click. Both fall back to a default when the store has nothing usable: on for the Booleans, off for the modifier. That makes a weak test easy to write, because a reader that finds nothing gives the same answer as a reader that correctly finds true. Only a stored value that differs from the default proves that the store was consulted under the right key.

For the Booleans, that proof exists for one key. The table in the isOn test writes c.stored under AppSettings::doubleClick and reads the same key back. The other eight Boolean keys appear in the fresh-account test, where the store is empty and every answer is true. If isOn mishandled dragToRearrange, for instance by looking it up under a wrong name, the empty store would still give true and the test would stay green.

A concrete input shows the difference. Suppose the store holds dragToRearrange as false. No present case creates that store, so nothing states what should come out. With the new lines, isOn must give false for dragToRearrange and true for the other eight keys. The nested loop repeats this with each of the nine keys as the one that is off, so a mix-up between any two of them fails, and the message names both keys.

The nine keys currently stand inline in the range-for of the fresh-account test. Several tests now need the same list, and copies would drift apart as soon as somebody adds a setting. I therefore move it into one constexpr array, booleanSettings, in the anonymous namespace, and the fresh-account test loops over that. Its checks stay as they are: the same nine keys in the same order, each expected to be on, followed by the modifier expected to be off.

I considered running the whole isOn table for each key instead. That would multiply the conversion cases by nine without saying anything new about conversion, and it would still not show that one key leaves the others alone, because each case holds a single value. Keeping the table on doubleClick and testing the keys separately means that a failure points either at conversion or at lookup.

The opposite mixture deserves a check too: all nine Booleans off while modifierClick holds "command". Both readers must then give an answer that is not their default, from the same store. If modifier picked up a neighbouring key, it would find a Boolean there and fall back to off, which the expectation of Modifier::command rejects.

The tables build a new DictDefaults for each case, which is right for isolation, but it means that they never change a value within a store. The settings header promises that nothing is cached and that every reader asks the store when it needs a value. I pin that promise with a single store in which each Boolean goes from false to true, back to false, and is then removed. The step back to false matters: without it, the final true after removal could simply be the answer that was read just before.

The modifier gets the same treatment by writing the raw value of each entry in allModifiers in turn and reading it back. That list ends with shift, so when modifierClick is removed afterwards, the expected off is a real change and not a leftover. Using rawValue for the stored text also ties the two directions together, since what the program calls the raw value must be what the reader accepts.

Next come the unusable values. In the isOn table, the last row is an array holding false, and it must read as on. A property list can also hold a dictionary, data and a date, and the rule that any other value reads as on applies to them equally. I choose contents that a careless conversion could take for false: a dictionary whose only value is false, data with a single zero byte, and a default-constructed date, which is the epoch. For the date, a reader that turned it into a number would get 0 and answer off, whereas the new row demands true.

The modifier table has " shift" with a leading space but no trailing one, and a comparison that only looked at the beginning of the text would accept "shift " without failing any padded row. I add that case, the label "⇧ Shift", which is what the user sees and must not be mistaken for the raw value, and an array holding "shift", which must not be unwrapped. All three read as off, as the header states for anything that is not a text or not a raw value.

In the mirrored test, the defaults are checked at fixed positions, and the checks jump from list[2] to list[9], so the values at positions 3 to 8 are not compared there. Comparing them one by one would add more numbers that shift whenever a setting is inserted. What matters to a user is that writing a default into the store changes nothing, so I store every mirrored default and expect the fresh-account result: all Booleans on and the modifier off. showMenuBarIcon is not mirrored, so it is simply absent from that store and reads as on for that reason. This check says nothing about the icon and tint texts, which neither reader looks at.

The opening comment says that the reading tests use a new store per case. That stays true of the tables, but it would be incomplete once other tests deliberately share a store, so it should say why they do. Everything needed is already available: DictDefaults has set and remove, PlistDict, PlistData and PlistDate come from the property-list header, and the settings header includes string_view. I have not read the implementation of the readers, but the new expectations follow from the rules documented in the header and from the fallback rule that this test file states, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how settings are read out of a store of loosely typed property-list values, how click
  * modifiers relate to raw text, labels and held keys, and which settings are mirrored. The
  * table-driven reading tests build a new store per case, so one stored value cannot leak into the
- * next. The rule behind them is that a missing or unusable value gives the default: on for the
- * Booleans, off for the modifier.
+ * next. Other tests keep several values in one store, or change them there, to show that each
+ * setting follows its own key and its current value. The rule behind them all is that a missing or
+ * unusable value gives the default: on for the Booleans, off for the modifier.
  */
 #include "settings/AppSettings.h"
 
@@ -16,12 +17,17 @@
 namespace quarrow {
 namespace {
 
+// The settings that are read with isOn(). A new Boolean setting belongs here, so that every test
+// below that loops over them covers it.
+constexpr const char* booleanSettings[] = {AppSettings::middleClick, AppSettings::doubleClick,
+    AppSettings::worksInFinder, AppSettings::worksInDialogs, AppSettings::worksOnDesktop,
+    AppSettings::showUpButton, AppSettings::showFilterField, AppSettings::dragToRearrange,
+    AppSettings::showMenuBarIcon};
+
 TEST(AppSettings, FreshAccountHasEveryBooleanOnAndModifierClicksOff)
 {
     test::DictDefaults fresh;
-    for (const char* key : {AppSettings::middleClick, AppSettings::doubleClick, AppSettings::worksInFinder,
-             AppSettings::worksInDialogs, AppSettings::worksOnDesktop, AppSettings::showUpButton,
-             AppSettings::showFilterField, AppSettings::dragToRearrange, AppSettings::showMenuBarIcon})
+    for (const char* key : booleanSettings)
         EXPECT_TRUE(AppSettings::isOn(fresh, key)) << key;
     EXPECT_EQ(AppSettings::modifier(fresh), AppSettings::Modifier::off);
 }
@@ -49,6 +55,9 @@
         {"text", "NO", true},
         {"empty text", "", true},
         {"array", PlistArray{false}, true},
+        {"dictionary", PlistDict{{"doubleClick", false}}, true},
+        {"data of one zero byte", PlistData{{0}}, true},
+        {"date at the epoch", PlistDate{}, true},
     };
     for (const auto& c : cases) {
         test::DictDefaults defaults;
@@ -56,6 +65,26 @@
             defaults.set(AppSettings::doubleClick, *c.stored);
         EXPECT_EQ(AppSettings::isOn(defaults, AppSettings::doubleClick), c.expected) << c.name;
     }
+}
+
+TEST(AppSettings, EachBooleanSettingIsReadUnderItsOwnKey)
+{
+    for (const char* turnedOff : booleanSettings) {
+        test::DictDefaults defaults;
+        defaults.set(turnedOff, false);
+        for (const char* key : booleanSettings)
+            EXPECT_EQ(AppSettings::isOn(defaults, key), std::string_view(key) != turnedOff)
+                << key << " while only " << turnedOff << " is off";
+    }
+
+    // Here no setting has its default, so neither reader can pass by falling back to it.
+    test::DictDefaults changed;
+    changed.set(AppSettings::modifierClick, "command");
+    for (const char* key : booleanSettings)
+        changed.set(key, false);
+    for (const char* key : booleanSettings)
+        EXPECT_FALSE(AppSettings::isOn(changed, key)) << key;
+    EXPECT_EQ(AppSettings::modifier(changed), AppSettings::Modifier::command);
 }
 
 TEST(AppSettings, ModifierReadsOnlyExactRawValues)
@@ -76,8 +105,11 @@
         {"off", "off", Modifier::off},
         {"capitalised", "Shift", Modifier::off},
         {"padded", " shift", Modifier::off},
+        {"padded at the end", "shift ", Modifier::off},
+        {"label", "⇧ Shift", Modifier::off},
         {"not a text", 2, Modifier::off},
         {"Boolean", true, Modifier::off},
+        {"array of a raw value", PlistArray{"shift"}, Modifier::off},
     };
     for (const auto& c : cases) {
         test::DictDefaults defaults;
@@ -85,6 +117,27 @@
             defaults.set(AppSettings::modifierClick, *c.stored);
         EXPECT_EQ(AppSettings::modifier(defaults), c.expected) << c.name;
     }
+}
+
+TEST(AppSettings, ReadersFollowChangesWithinOneStore)
+{
+    test::DictDefaults defaults;
+    for (const char* key : booleanSettings) {
+        for (const bool stored : {false, true, false}) {
+            defaults.set(key, stored);
+            EXPECT_EQ(AppSettings::isOn(defaults, key), stored) << key;
+        }
+        // The last value was false, so only a fresh look at the store gives the default again.
+        defaults.remove(key);
+        EXPECT_TRUE(AppSettings::isOn(defaults, key)) << key;
+    }
+
+    for (const auto m : AppSettings::allModifiers) {
+        defaults.set(AppSettings::modifierClick, std::string(AppSettings::rawValue(m)));
+        EXPECT_EQ(AppSettings::modifier(defaults), m) << AppSettings::rawValue(m);
+    }
+    defaults.remove(AppSettings::modifierClick);
+    EXPECT_EQ(AppSettings::modifier(defaults), AppSettings::Modifier::off);
 }
 
 TEST(AppSettings, ModifiersInOrderWithRawValuesAndLabels)
@@ -154,6 +207,13 @@
     EXPECT_EQ(list[9].defaultValue, PlistValue("folder"));
     EXPECT_EQ(list[10].defaultValue, PlistValue(""));
     EXPECT_EQ(list[11].defaultValue, PlistValue("arrow.forward.folder"));
+    // A store that holds the defaults explicitly must read like a fresh account.
+    test::DictDefaults written;
+    for (const auto& setting : list)
+        written.set(setting.key, setting.defaultValue);
+    for (const char* key : booleanSettings)
+        EXPECT_TRUE(AppSettings::isOn(written, key)) << key;
+    EXPECT_EQ(AppSettings::modifier(written), AppSettings::Modifier::off);
     for (const auto& setting : list) {
         EXPECT_STRNE(setting.key, AppSettings::showMenuBarIcon);
         EXPECT_STRNE(setting.key, AppSettings::favoritesFile);
